The skip list fuzzing accepts any NUL-terminated pattern once the text fills its buffer, so a wrong or garbled pattern passes unnoticed when it is cut short or fits exactly. Such a pattern should be verified too, so that wrong reports do not slip through.

FuzzSkipList calls MatchesSkipList once, with a buffer limited to size bytes. After a hit it checks for a NUL within those bytes, then runs fnmatch on the reported text only if strlen(matched) + 1 < size. The guard exists because a cut pattern need not match the name any more. However, it also switches the check off for a pattern that fits exactly, and it puts nothing in its place for a cut one.

Take the name "eth0" with the patterns "wg* eth*". With size 3 a correct report is "et", and 2 + 1 is not below 3, so fnmatch is skipped; a wrong "wg" would pass just as well. With size 5 the report "eth*" is complete, but 4 + 1 is not below 5, so it is not matched against the name either. Relaxing the comparison would not help, because a full buffer alone does not tell an exact fit from a cut pattern.

I prefer to ask MatchesSkipList a second time, with a buffer of patterns.size() + 1 bytes, because no single pattern can be longer than the list. That answer is always whole, so fnmatch can run on it after every hit. The smaller buffer must then hold exactly its first size - 1 characters, or all of it if it is shorter. In the example the second call gives "eth*": size 3 requires "et" and rejects "wg", while size 5 requires "eth*". Splitting the list in the fuzz target would be the alternative, but it would have to copy the rules for what counts as a blank, and I would rather not guess those.

The header describes matched as receiving a copy of the pattern, so the buffer size should not influence the return value, and I compare the two results as well, including on a miss. A size of 1 leaves room only for the NUL, and the comparison then expects an empty string. The existing NUL check stays, and the old fnmatch guarantee still holds, since a report shorter than its buffer must now equal the whole pattern, which itself matches. The comment at the top should mention this comparison, as it already does for the netlink walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the interface watch takes from outside the program: a read's
 // batch of netlink messages (against a walk of its own over the headers)
-// and the broadcast skip list of the settings matched against a name.
+// and the broadcast skip list of the settings matched against a name (the
+// pattern reported into a small buffer against the whole one).
 #include "platform/netif.h"
 
 #include <linux/netlink.h>
@@ -51,10 +52,18 @@
     char matched[80];
     memset(matched, 'x', sizeof matched);
     const bool hit = MatchesSkipList(name.c_str(), patterns.c_str(), matched, size);
+    // Once more with room for any of the patterns: the same answer.
+    std::string whole(patterns.size() + 1, 'x');
+    Check(MatchesSkipList(name.c_str(), patterns.c_str(), whole.data(), int(whole.size())) == hit);
     if (!hit) return;
-    // The pattern reported fits the buffer, ends in NUL and matches the name.
+    // The whole pattern ends in NUL and matches the name.
+    const size_t end = whole.find('\0');
+    Check(end != std::string::npos);
+    whole.resize(end);
+    Check(fnmatch(whole.c_str(), name.c_str(), 0) == 0);
+    // The pattern reported ends in NUL and is the whole one, cut to the buffer.
     Check(memchr(matched, 0, size_t(size)) != nullptr);
-    if (strlen(matched) + 1 < size_t(size)) Check(fnmatch(matched, name.c_str(), 0) == 0);
+    Check(whole.compare(0, size_t(size) - 1, matched) == 0);
 }
 
 }  // namespace
